When `RecordFileReader` meets a file whose first eight bytes are not the magic, `GetError` gives one fixed sentence, even where those bytes show what happened. A file whose CR LF became LF is told that it should begin with 0x8c and LIFR, which it does. The reason should also name the likely cause: changed line ends, a cleared high bit, conversion to UTF-8, replaced bytes, a byte order mark in front, or a header still all zeros from unfinished writing. Otherwise the reason stays as it is. The present sentence stays in front, and the offset stays 0.

The magic is built to expose a transfer as text. Its comment says that it consists of a byte that no text begins with, a name and a line end of either kind, so that such a transfer is noticed. `ReadHeader_` does notice it: `std::equal` fails and the file is refused. What gets lost is the diagnosis, because every mismatch ends in the same `Fail_` call with the same sentence.

That sentence is at its worst for the most ordinary damage. Suppose a tool turns CR LF into LF. The file then starts with 8c 4c 49 46 52 0a 1a, and the reader answers "expected a file of records, which begins with the byte 0x8c and LIFR". The file does begin with exactly those bytes, so whoever opens it in a hex viewer sees the message contradicted. The damage sits in the sixth byte, which the sentence does not mention.

The other case concerns the writer. The constructor of `RecordFileWriter` writes 32 zeros, and `Commit` later replaces them with the real header. A file that still has only zeros there was most likely abandoned halfway, for example as a temporary file left behind by a killed process. Today it is reported like any unrelated file, although 32 zeros in that place say rather more.

I want to keep the present sentence and append to it. Callers get the text through `GetError`, and some of them probably print it or compare its beginning. With the old wording in front and the offset still 0, a comparison of the beginning keeps working. When the bytes give no clue, the appended part is an empty string, and the reason is character for character what it is now.

The simplest design would be one table of complete damaged magics. I decide against it because the kinds of damage combine. A tool that re-encodes text often changes the line ends as well, and a byte order mark can come on top of both. A flat table would need an entry for each combination, and the missing ones would fall back to the bare sentence. I therefore take the start of the file apart in the order in which the magic is built: an optional mark, the first byte or what replaced it, the name LIFR, and the line end with 0x1a behind it.

The forms of the first byte follow from the encodings. Clearing the high bit of 0x8c gives 0x0c. Read as Latin-1 and written as UTF-8, it becomes c2 8c. Read as Windows-1252 it is the character U+0152, which is c5 92 in UTF-8. Read in the DOS code page 437 it is U+00EE, which is c3 ae. A decoder that expects UTF-8 cannot accept a lone 0x8c and usually puts the replacement character ef bf bd there, while a conversion to ASCII commonly leaves a question mark.

For the line end I list LF alone, CR alone, two LFs, and CR CR LF. The last one is what LF to CR LF gives when the CR was already there. Each form includes the 0x1a that follows, so that a form matches only when the whole line end is known. Without it, a lone CR would also match the intact CR LF, and the reader would report a change that never took place.

The name LIFR is required in every text case. A question mark or a form feed at the start of a file proves nothing by itself, but together with the four letters it is convincing. If the name is missing, the description is empty, even when a byte order mark was found. Otherwise an ordinary UTF-8 text file with a mark would be described as a damaged file of records.

Short files need some care. `header` is zero-initialised, so after a short read the rest of the array holds zeros that no file contains. If the whole array were examined, an empty file would look like 32 zeros and be called unfinished. `m_offset` says how far the stream was read, and the header is the first thing read, so I pass only that many bytes. The zero test additionally demands the full `k_headerSize`.

As an example with two causes, take a file that starts with ef bb bf ef bf bd, then LIFR, CR, LF and 0x1a. Today it gets the plain sentence. With the change, the reason continues with "; a UTF-8 byte order mark was put before it; its bytes that are not UTF-8 were replaced". The line end is intact here, so nothing is said about it. The file with LF in place of CR LF gets the single addition "; its line ends were changed from CR LF to LF".

The reader should not go further and repair such a file. Once every CR LF has become LF, nobody can tell which LF bytes in a payload used to have a CR, and a replacement character has lost the original byte for good. So the file stays refused, `m_error` is set as before, and reading ends. Only the explanation improves, and its practical use is that somebody copies the file again in binary mode.

The wording has to remain honest, because the causes are inferred from a few bytes. The zero case is therefore phrased as a resemblance, "as in a file that was not finished", since a disk can also leave zeros behind after a power failure. The text cases can be more direct, because the name and the known forms leave little room for another explanation. All causes are plain ASCII, without control characters, so they fit in a message of one line.

No interface changes. The tables and the two helpers belong in the unnamed namespace, and the header of the class stays as it is. The comment at the top of the file should mention the new behaviour, and the one on the writer's constructor should say that its zeros now have a meaning for the reader. Anyone who later changes how the header is reserved then knows about that dependency.

A test should give `RecordFileReader` a string stream for each form and compare the complete reason. It should cover one combination of first byte and line end, and 32 zeros. The counterexamples matter as much: an empty stream, ten zero bytes, a text that starts with a byte order mark, and a magic cut off after LIFR must all produce the present sentence with nothing behind it. A good file must still be read without an error.

@@ -5,7 +5,9 @@
  * when the kind changes or the block passes 4096 bytes. Commit fills in the header with the record
  * count, file size and checksum. The reader checks the header, then each block's size and
  * checksum, and hands out entries one by one, swapping floats when the file's byte order is not
- * the native one. Read errors are kept in m_error, which ends all further reading.
+ * the native one. Read errors are kept in m_error, which ends all further reading. When the first
+ * bytes are not the magic but show what became of it, as after a transfer as text, the error
+ * names that cause too.
  */
 #include "ByteOrder.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,39 @@
 
 // A byte that no text begins with, a name, and a line end of either kind, so that a transfer as text is noticed.
 constexpr std::array<unsigned char, 8> k_magic{0x8c, 'L', 'I', 'F', 'R', '\r', '\n', 0x1a};
+
+/// What can stand in a file in place of a part of the magic, and how the reader tells the cause.
+struct MagicDamage_t
+{
+    std::string_view bytes;
+    std::string_view cause;
+};
+
+// The part of the magic that a transfer as text leaves alone.
+constexpr std::string_view k_magicName = "LIFR";
+
+constexpr MagicDamage_t k_byteOrderMark{"\xef\xbb\xbf", "a UTF-8 byte order mark was put before it"};
+
+// What becomes of the byte 0x8c: it is Latin-1 for U+008C, Windows-1252 for U+0152 and code page 437
+// for U+00EE, and by itself it is no UTF-8.
+constexpr std::array<MagicDamage_t, 6> k_firstByteDamages{{
+    {"\x0c", "the high bit of its bytes was cleared"},
+    {"\xc2\x8c", "its bytes were converted from Latin-1 to UTF-8"},
+    {"\xc5\x92", "its bytes were converted from Windows-1252 to UTF-8"},
+    {"\xc3\xae", "its bytes were converted from code page 437 to UTF-8"},
+    {"\xef\xbf\xbd", "its bytes that are not UTF-8 were replaced"},
+    {"?", "its bytes that are not ASCII were replaced by question marks"},
+}};
+
+// What becomes of CR LF. The byte 0x1a belongs to each form: without it, a lone CR would also be
+// found in the intact line end.
+constexpr std::array<MagicDamage_t, 4> k_lineEndDamages{{
+    {"\n\x1a", "its line ends were changed from CR LF to LF"},
+    {"\r\x1a", "its line ends were changed from CR LF to CR"},
+    {"\n\n\x1a", "its line ends were changed from CR to LF"},
+    {"\r\r\n\x1a", "its line ends were changed from LF to CR LF"},
+}};
+
 // The reader refuses any other version.
 constexpr unsigned char k_version = 1;
 constexpr unsigned char k_littleEndian = 1;
@@ -98,6 +134,49 @@
     return text.str();
 }
 
+/// The damage whose bytes the text begins with; null for none.
+MagicDamage_t const* FindDamage(std::span<MagicDamage_t const> damages, std::string_view text)
+{
+    auto const found = std::find_if(damages.begin(), damages.end(), [text](MagicDamage_t const& damage) {
+        return text.starts_with(damage.bytes);
+    });
+    return found == damages.end() ? nullptr : &*found;
+}
+
+/// What probably became of a file that does not begin with the magic, to be put behind the message.
+/// Empty where its first bytes do not tell.
+// The bytes 8c 'L' 'I' 'F' 'R' 0a 1a give "; its line ends were changed from CR LF to LF". Several
+// causes can come together, so the parts of the magic are looked at one after the other.
+std::string DescribeDamage(std::span<unsigned char const> start)
+{
+    // This is the header that the writer reserves and fills in at the end.
+    if (start.size() == k_headerSize &&
+        std::all_of(start.begin(), start.end(), [](unsigned char byte) { return byte == 0; }))
+        return "; its header is all zeros, as in a file that was not finished";
+
+    std::string_view text(reinterpret_cast<char const*>(start.data()), start.size());
+    auto const* const mark = text.starts_with(k_byteOrderMark.bytes) ? &k_byteOrderMark : nullptr;
+    if (mark)
+        text.remove_prefix(mark->bytes.size());
+
+    auto const* const firstByte = FindDamage(k_firstByteDamages, text);
+    if (!firstByte && !text.starts_with(static_cast<char>(k_magic[0])))
+        return {};
+    text.remove_prefix(firstByte ? firstByte->bytes.size() : 1);
+
+    // Without the name, the file is more likely an ordinary text than a damaged file of records.
+    if (!text.starts_with(k_magicName))
+        return {};
+    text.remove_prefix(k_magicName.size());
+    auto const* const lineEnd = FindDamage(k_lineEndDamages, text);
+
+    std::string causes;
+    for (auto const* const damage : {mark, firstByte, lineEnd})
+        if (damage)
+            causes.append("; ").append(damage->cause);
+    return causes;
+}
+
 // Instead("the version", 1, 3) gives "expected the version 1, found 3".
 std::string Instead(std::string const& what, std::uint64_t expected, std::uint64_t found)
 {
@@ -106,7 +185,8 @@
 
 } // namespace
 
-// The zeros put the first block at offset 32; Commit later rewrites them with the real header.
+// The zeros put the first block at offset 32; Commit later rewrites them with the real header. The
+// reader takes a header that is still all zeros as the sign of an unfinished file.
 RecordFileWriter::RecordFileWriter(std::string const& path) : m_file(path)
 {
     m_file.Write(std::array<unsigned char, k_headerSize>{}); // filled in at the end
@@ -244,13 +324,16 @@
 
 // The magic is checked even after a short read, and the short-read error is cleared so the
 // wrong-file message wins. A file that has the magic but is short keeps the error from Read_.
+// DescribeDamage gets only the bytes that were read, m_offset in number: after a short read, the
+// rest of the array holds zeros that are not in the file.
 void RecordFileReader::ReadHeader_()
 {
     std::array<unsigned char, k_headerSize> header{};
     bool const isWhole = Read_(header);
     if (!std::equal(k_magic.begin(), k_magic.end(), header.begin())) {
         m_error.reset(); // a short file is first of all none of these
-        Fail_(0, "expected a file of records, which begins with the byte 0x8c and LIFR");
+        auto const start = std::span(header).first(static_cast<std::size_t>(m_offset));
+        Fail_(0, "expected a file of records, which begins with the byte 0x8c and LIFR" + DescribeDamage(start));
         return;
     }
     if (!isWhole)
